A caption that is much too wide for its button loses text it could show. Once the room is less than the narrowest condensing can serve, the caption is not condensed at all: it is drawn at normal width and cut with an ellipsis, even on a tall button with free space above and below. Such a caption should continue on further lines, broken at spaces, when the height allows. Otherwise it should be condensed as far as permitted before being cut. Mnemonic ampersands, which are not drawn, should stop counting towards caption width, including in the size hint. Captions that already fit on one line, condensed or not, should keep their look.

The caption is handled in two steps today. captionFont() picks a face, condensing the button's font when the text is wider than the room between the margins, and paintEvent() then passes the text through elidedText() and draws the result. The intent, as the comment in captionFont() says, is that a wide caption is drawn condensed, no narrower than it has to be. That works for captions that are moderately too wide, but it fails for the widest ones, which need it most.

The cause is the loop's starting value. It begins at std::min(99, 100 * room / wide) and runs while stretch >= minimumStretch, and minimumStretch is 60. If the ratio comes out at 59 or less, the loop body never runs, so face leaves the function without any stretch set. The caption is then elided at its full width, which shows less of it than a face condensed to 60 percent would.

Here is an example with numbers. Take a button 100 pixels wide, so that with captionMargin at 5 the room is 90, and a caption of two words that measure 110 and 85 pixels with a 5 pixel space, 200 in total. The present start is 100 * 90 / 200, which is 45. The loop is skipped, the unstretched face comes back, and elidedText() cuts the caption inside the first word. A caption 150 pixels wide gives exactly 60 and is still tried, so the behaviour jumps abruptly just past that width.

Fixing the starting value alone would help, but not enough. At 60 percent the same caption is still about 120 pixels wide, so it would still lose its end on a 90 pixel line. If the button is tall, the space above and below the text stays empty while words are cut off. Breaking the caption at its spaces uses that space, and the program does have captions of several words, such as the one on the button that restores the defaults in the options window.

I want one line to remain the first choice. A caption that fits at 60 percent or wider is already drawn whole on a single line, and people know those buttons as they look now. So the existing search stays in front, with its start clamped between minimumStretch and 99, which guarantees that the narrowest face is actually tried. For a caption 130 pixels wide in the same room the start is 69 before and after, and the result is the same. Only when the search fails do I consider several lines.

For several lines the search starts again at 100 percent, because each line now holds only part of the text and may need little or no condensing. In the example, the first word needs about 81 percent to fit into 90 pixels, and at that stretch the second word takes about 69 pixels. If the button is 50 pixels high and the line spacing is 19, the two lines need 38 pixels. That is within the 42 left after keeping 4 pixels clear at the top and bottom, so the whole caption shows at roughly 81 percent.

The breaking itself belongs in a small function that both captionFont() and paintEvent() call, captionLines(). The face is chosen on the assumption that the lines fit, and painting must arrive at the same lines or the choice means nothing. The function fills each line with as many words as fit, and it returns an empty list when a word is wider than the room or when the lines together are too high. An empty list therefore means that this face does not work, and neither caller needs a separate flag.

Qt::TextWordWrap is the obvious alternative, since drawText() could do the breaking. However, it does not tell captionFont() whether a word overflows the width, and I would have to measure with a bounding rectangle and then trust the drawing to break in the same places. Joining my own lines with newlines keeps the decision in one place, and the existing drawText() call still centres the result, because without Qt::TextSingleLine it starts a new line at each newline.

These helpers have to be free functions in an unnamed namespace, as the class declaration stays as it is. They cannot use the private captionMargin, so the callers pass in the room as a QSize that already has the side margins taken off. The vertical clearance is needed only for several lines, so it lives beside captionLines() as captionClear. At 4 pixels it also keeps the text inside the dotted focus rectangle, which is drawn 3 pixels in from the edge.

Measurement has a related flaw. horizontalAdvance(text()) counts a mnemonic's ampersand, while both elidedText() and drawText() get Qt::TextShowMnemonic and leave it out. A caption with a mnemonic is thus measured wider than it is drawn, so it may be condensed without need, and sizeHint() asks for extra width. When I measure single words against the room, that error could reject a line that really fits. shownWidth() skips the marker and counts a doubled ampersand as one, and I use it in sizeHint() as well, so that the hint and the fitting agree. For captions without an ampersand the measured string is the same as now.

Some cases still end in an ellipsis. On a button 24 pixels high only 16 pixels remain between the clearances, so even two lines of 19 pixels cannot fit. A single long word has no space to break at. In both cases captionFont() returns the face left by the first search, which is now at 60 percent, and elidedText() cuts the text in that face. More of the caption survives than today, but the letters are narrower, which is a visible change and an intended one.

When the room is zero or negative, captionFont() still returns the plain font at once. In paintEvent() no word can fit such a room, so captionLines() gives an empty list and the elided path runs as now. An empty caption also yields no lines and takes the same path. Runs of several spaces collapse when a caption is broken, which I think is right for text spread over lines, and a non-breaking space still holds its words together because only the ordinary space is a break.

The cost is modest. The second search measures at most 41 faces, from 100 down to 60, and it runs only for captions that fail on one line. The first search fails only when its start is already close to 60, so the two together are not much more than the longest search the present loop can make. Buttons repaint on hover and press, not continuously, so I see no reason to store the result, which would also have to be invalidated on every change of text, font or size.

A test should compare against measured widths instead of fixed pixel values, since the installed faces differ between machines. It should pin that a caption needing between 60 and 99 percent keeps its single-line face, that a two-word caption on a tall narrow button gets a face in which each word fits the room, and that the same caption on a low button reports a stretch of 60. It should also check that "&OK" and "OK" give the same sizeHint(). Existing checks of moderately condensed captions should probably hold, because that part of the search returns the same face as before.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,6 +13,54 @@
 #include "app/ui.h"
 
 namespace karv {
+
+namespace {
+
+constexpr int captionClear = 4; // pixels kept clear above and below a caption of several lines
+
+// The width the caption takes when drawn: the '&' that marks a mnemonic is not shown, and
+// "&&" shows as a single '&'.
+int shownWidth(const QFontMetrics &fm, const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return fm.horizontalAdvance(shown);
+}
+
+// The caption broken at its spaces into lines that fit the room, each holding as many words
+// as it can. Empty when a word is wider than the room or the lines together are too high.
+QStringList captionLines(const QString &caption, const QFontMetrics &fm, const QSize &room)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (shownWidth(fm, word) > room.width())
+            return {};
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (shownWidth(fm, longer) <= room.width()) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    if (fm.lineSpacing() * lines.size() > room.height() - 2 * captionClear)
+        return {};
+    return lines;
+}
+
+} // namespace
 
 CommandButton::CommandButton(const QString &name, const QString &caption, QWidget *parent) : QAbstractButton(parent)
 {
@@ -39,23 +88,34 @@
 QSize CommandButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    return QSize(fm.horizontalAdvance(text()) + 24, fm.height() + 12);
+    return QSize(shownWidth(fm, text()) + 24, fm.height() + 12);
 }
 
 QFont CommandButton::captionFont() const
 {
     // Every button keeps the one caption face; a caption wider than the room inside the frame
-    // is drawn condensed, no narrower than it has to be.
+    // is drawn condensed, no narrower than it has to be. One line is preferred; a caption that
+    // even the narrowest face cannot hold on one line goes on several, if the button is tall
+    // enough for them.
     QFont face = font();
     const int room = width() - 2 * captionMargin;
-    const int wide = QFontMetrics(face).horizontalAdvance(text());
+    const int wide = shownWidth(QFontMetrics(face), text());
     if (wide <= room || room <= 0)
         return face;
-    for (int stretch = std::min(99, 100 * room / wide); stretch >= minimumStretch; --stretch) {
+    for (int stretch = std::clamp(100 * room / wide, minimumStretch, 99); stretch >= minimumStretch; --stretch) {
         face.setStretch(stretch);
-        if (QFontMetrics(face).horizontalAdvance(text()) <= room)
-            break;
-    }
+        if (shownWidth(QFontMetrics(face), text()) <= room)
+            return face;
+    }
+    // Each of several lines holds only a part of the caption, so the search starts afresh
+    // from the full width.
+    QFont lined = font();
+    for (int stretch = 100; stretch >= minimumStretch; --stretch) {
+        lined.setStretch(stretch);
+        if (!captionLines(text(), QFontMetrics(lined), QSize(room, height())).isEmpty())
+            return lined;
+    }
+    // Nothing holds it whole: the narrowest face shows the most before the ellipsis.
     return face;
 }
 
@@ -133,7 +193,12 @@
     const QFont face = captionFont();
     p.setFont(face);
     const QRect room = rect().adjusted(captionMargin, 0, -captionMargin, 0);
-    const QString caption = QFontMetrics(face).elidedText(text(), Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    const QFontMetrics fm(face);
+    QString caption;
+    if (shownWidth(fm, text()) > room.width())
+        caption = captionLines(text(), fm, room.size()).join(QLatin1Char('\n'));
+    if (caption.isEmpty()) // it fits on one line, or has to be cut
+        caption = fm.elidedText(text(), Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
     p.drawText(room.translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter | Qt::TextShowMnemonic, caption);
     if (hasFocus()) {
         p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
